The money tests look at many limits from one side only. They show that arithmetic past the 64-bit range throws, but not that the nearest results inside the range come through, nor that an amount survives a refused in-place change. The rounding tables say little about rates above 100 % or the smallest prices that carry tax. In requests, the amount bound is refused only for a plain top-level member, not for optional or listed amounts. Please cover both sides of these limits, so that a check that becomes too strict or too lax is noticed. Behaviour must not change.

Paise has to be right at its edges, because a wrong edge turns into either a wrapped amount or a refusal that nobody expects. The tests around the arithmetic show the refusals well: negating kMin throws, doubling kMax / 2 + 1 throws, and 2^40 times 2^30 throws. A refusal alone proves only half of a limit, though. An implementation that threw for anything above 2^61 would satisfy those three checks just as well.

So the first need is the accepting side. The operators in the header use the compiler's overflow builtins, which means that the last value that fits must come through. kMax - 1 plus 1 is kMax, kMin + 1 minus 1 is kMin, and kMax plus kMin is -1. The subtraction -1 - kMin is the interesting one, because it lands exactly on kMax although kMin itself cannot be negated.

An example with values is Paise(kMin / 2) * 2. kMin / 2 is -2^62, and twice that is -2^63, which is kMin and fits. With the checks as they stand, a multiplication that wrongly refused this product would go unnoticed, since the neighbouring lines ask only for throws. With the new check the result has to equal Paise(kMin), so a limit that is one too strict on the negative side shows up. Its positive twin, Paise(kMax / 2) * 2, gives kMax - 1, one step away from the doubling that already throws.

The refusing side also gains its mirror cases: kMin plus -1, 0 minus kMin, and kMin times -1. The last is the classic trap, because it is the one product with -1 that does not fit.

The compound operators deserve a test of their own. In the header, += is written as *this = *this + b, so the sum is computed and may throw before anything is assigned. That is a useful guarantee for a running total, and it would be lost if somebody computed into the member first and checked afterwards. I want to pin that p still holds kMax after a refused += and *=, and kMin after a refused -=. Going on to add kMax and multiply by 250 then gives -250, which shows that the amount is still usable.

For PercentOf, the present rows near the end of the table cover 100 % of both ends and half of kMax, and the only throw is 200 % of kMax. I add 200 % of kMax / 2, which is kMax - 1, and 200 % of kMin / 2, which is exactly kMin. The amounts one further out, kMax / 2 + 1 and kMin / 2 - 1, must throw at the same rate. The definition of PercentOf is probably a 128-bit product followed by a range check, and the header promises that results are not wrapped, so both directions follow from its contract.

Rounding at a very small rate is worth a few rows too. At one basis point 4999 paise come to 0.4999 and give 0, while 5000 come to exactly 0.5 and give 1, with the negative amounts mirroring them. At the same rate kMax comes to 922337203685477.5807 and so gives 922337203685478. These rows separate a true half-away-from-zero rule from one that adds its half in the wrong unit.

TaxIncluded needs more care, because its negative side is deliberately not a mirror. The header gives the net as (amount × 10000 + (10000 + bp) / 2) / (10000 + bp), with division truncating toward zero. For 21000 at 1200 the net is 18750 and the tax 2250. For -21000 the division yields -18749.5, which truncates to -18749, so the tax is -2251. A row with that value sits next to 4 and 5 paise, which give 0 and 1: 5 is the first price at that rate with any tax in it.

Working through the formula shows that this is a rule and not a coincidence. For a positive price the net is the quotient rounded to nearest, and for the negated price truncation always leaves a net one paisa closer to zero. The tax on the negated price is therefore the negated tax less one paisa, as long as the quotient is at least a half. At rates below 100 % that holds from one paisa upwards. Zero is excluded, since it gives zero tax.

I could copy the formula into the test and compare results, but that would merely repeat the implementation. A relation between the two rounding methods says more: the percentage of the net should agree with the extracted tax. The net is at most half a paisa off, so at rates below 100 % its percentage differs from the tax by less than one paisa before rounding, and by less than one and a half after it. As whole paise they differ by at most one. A sweep over 1 to 3000 paise at four rates checks this together with the negative rule, and ASSERT stops at the first bad price instead of printing thousands.

The text form gets rows where another comma comes in. 9999999 paise are 99,999.99 and 10000000 are 1,00,000.00, and the negative amounts have to group the same way, since a minus sign counted as a digit would shift a comma. kMin + 1 is there as well, because it is the most negative amount whose magnitude still fits a signed 64-bit integer.

For JSON, the stored form should read back what it writes over the whole range, so a short loop encodes and decodes both ends, their neighbours and the values around zero, in the plain and the optional member. Zero and absence are different things: a default record must write "totalPaise":0 and leave paidPaise out. The refused literals gain -9223372036854775809, one below kMin, beside the existing one above kMax. The comment that explains the last body has to name both, otherwise it would tell only part of the story.

In requests, amounts reach the bounded hook through Optional and through lists, because the reader passes its text limit down and uses that to pick the hook. If that value were dropped on the way, nested amounts would silently be read with the looser stored rule. A small record with a list of Amounts checks that MaxAmount is accepted there in both directions and that one paisa more is refused with ErrBound. I check path(), for example items[1].paidPaise, and not the whole sentence, since the path format is what the JSON header documents. A fraction or a text in the same place must be refused without being ErrBound, because it is a wrong type and not an amount that is too large.

None of this needs a change to the program. The expected values follow from the header's stated rules and the reader's code, but the bodies of PercentOf, of the amount hooks and of TypeError::within are things I infer from their contracts, so the suite still has to be run against them. The one new include is <vector>, for the list member. If a check fails, I would take that as a finding about the implementation first, before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -47,6 +48,17 @@
       {-5, "-0.05"},
       {-250, "-2.50"},
       {-123456789, "-12,34,567.89"},
+      // Amounts next to the points where another comma comes in; the minus is not counted as a digit.
+      {9999999, "99,999.99"},
+      {10000000, "1,00,000.00"},
+      {999999999, "99,99,999.99"},
+      {99999999999, "99,99,99,999.99"},
+      {100000000000, "1,00,00,00,000.00"},
+      {-99999, "-999.99"},
+      {-100000, "-1,000.00"},
+      {-9999999, "-99,999.99"},
+      {-10000000, "-1,00,000.00"},
+      {kMin + 1, "-92,23,37,20,36,85,47,758.07"},
       {kMax, "92,23,37,20,36,85,47,758.07"},
       {kMin, "-92,23,37,20,36,85,47,758.08"},
   };
@@ -72,9 +84,20 @@
       {12345, 0, 0},   {12345, -500, 0}, {-12345, 0, 0},
       // No wrap-round in the product: a full 100 % of the largest amount is itself.
       {kMax, 10000, kMax}, {kMin, 10000, kMin}, {kMax, 5000, kMax / 2 + 1},
+      // kMin is even, so its half is whole.
+      {kMin, 5000, kMin / 2}, {kMin, 0, 0}, {kMin, -500, 0},
+      // At one basis point 5000 paise are the first to reach a half.
+      {4999, 1, 0},    {5000, 1, 1},    {-4999, 1, 0},   {-5000, 1, -1},
+      {kMax, 1, 922337203685478}, {kMin, 1, -922337203685478},
+      // A rate above 100 % is taken as long as the result fits.
+      {kMax / 2, 20000, kMax - 1}, {kMin / 2, 20000, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(Paise(c.paise).PercentOf(c.bp), Paise(c.want)) << c.paise << " at " << c.bp;
   EXPECT_THROW(Paise(kMax).PercentOf(20000), Error);
+  EXPECT_THROW(Paise(kMin).PercentOf(20000), Error);
+  // One paisa further out than the last amounts that fit at this rate.
+  EXPECT_THROW(Paise(kMax / 2 + 1).PercentOf(20000), Error);
+  EXPECT_THROW(Paise(kMin / 2 - 1).PercentOf(20000), Error);
 }
 
 // The tax is the part of a price that already contains it: 21000 at 1200 is 21000 * 1200 / 11200 =
@@ -89,8 +112,23 @@
       {-10500, 500, -501}, {0, 1200, 0}, {10500, 0, 0}, {-10500, 0, 0}, {10500, -100, 0},
       // The product with 10000 does not wrap round.
       {kMax, 1800, 1406955056469372581}, {kMin, 1800, -1406955056469372582},
+      // 5 paise are the smallest price with any tax in it at 1200.
+      {4, 1200, 0}, {5, 1200, 1}, {-1, 1200, -1}, {-21000, 1200, -2251}, {kMin, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Paise(c.paise).TaxIncluded(c.bp), Paise(c.want)) << c.paise << " at " << c.bp;
+}
+
+// The net is at most half a paisa off, so at rates below 100 % its percentage is within one paisa
+// of the tax taken out. The tax of the negated price is always the negated tax less one paisa.
+TEST(Paise, TaxIncludedAgreesWithThePercentageOfTheNet) {
+  for (std::int64_t bp : {500, 1200, 1800, 2800}) {
+    for (std::int64_t price = 1; price <= 3000; ++price) {
+      const Paise tax = Paise(price).TaxIncluded(bp);
+      const Paise off = (Paise(price) - tax).PercentOf(bp) - tax;
+      ASSERT_TRUE(off >= Paise(-1) && off <= Paise(1)) << price << " at " << bp;
+      ASSERT_EQ(Paise(-price).TaxIncluded(bp), -tax - Paise(1)) << price << " at " << bp;
+    }
+  }
 }
 
 TEST(Paise, ArithmeticIsExactAndRefusesToWrap) {
@@ -109,6 +147,36 @@
   // kMax / 2 + 1 is 2^62, so doubling it lands exactly one past kMax.
   EXPECT_THROW(Paise(kMax / 2 + 1) * 2, Error);
   EXPECT_THROW((std::int64_t(1) << 40) * Paise(std::int64_t(1) << 30), Error);
+  EXPECT_THROW(Paise(kMin) + Paise(-1), Error);
+  EXPECT_THROW(Paise(0) - Paise(kMin), Error);
+  EXPECT_THROW(Paise(kMin) * -1, Error);
+}
+
+// The other side of the refusals above: the nearest results that still fit come through.
+TEST(Paise, ArithmeticReachesBothEndsOfTheRange) {
+  EXPECT_EQ(Paise(kMax - 1) + Paise(1), Paise(kMax));
+  EXPECT_EQ(Paise(kMin + 1) - Paise(1), Paise(kMin));
+  EXPECT_EQ(Paise(kMax) + Paise(kMin), Paise(-1));
+  // kMin cannot be negated, but -1 less kMin is exactly kMax.
+  EXPECT_EQ(Paise(-1) - Paise(kMin), Paise(kMax));
+  EXPECT_EQ(-Paise(kMax), Paise(kMin + 1));
+  EXPECT_EQ(Paise(kMax / 2) * 2, Paise(kMax - 1));
+  EXPECT_EQ(Paise(kMin / 2) * 2, Paise(kMin));
+}
+
+// A running total keeps its last good amount when a step is refused, and can go on from there.
+TEST(Paise, ARefusedStepLeavesTheAmountAsItWas) {
+  Paise p(kMax);
+  EXPECT_THROW(p += Paise(1), Error);
+  EXPECT_EQ(p, Paise(kMax));
+  EXPECT_THROW(p *= 2, Error);
+  EXPECT_EQ(p, Paise(kMax));
+  p = Paise(kMin);
+  EXPECT_THROW(p -= Paise(1), Error);
+  EXPECT_EQ(p, Paise(kMin));
+  p += Paise(kMax);
+  p *= 250;
+  EXPECT_EQ(p, Paise(-250));
 }
 
 struct Amounts {
@@ -123,6 +191,17 @@
   Amounts a{Paise(kMin), Paise(123456)};
   EXPECT_EQ(json::encode(a), R"({"totalPaise":-9223372036854775808,"paidPaise":123456})");
 
+  // An amount of zero is written, an absent one is left out.
+  EXPECT_EQ(json::encode(Amounts{}), R"({"totalPaise":0})");
+
+  // What is written reads back the same, up to both ends of the range.
+  for (std::int64_t v : {kMin, kMin + 1, std::int64_t(-1), std::int64_t(0), std::int64_t(1), kMax - 1, kMax}) {
+    Amounts back;
+    json::decode(json::encode(Amounts{Paise(v), Paise(v)}), back);
+    EXPECT_EQ(back.totalPaise, Paise(v));
+    EXPECT_EQ(back.paidPaise, Paise(v));
+  }
+
   Amounts b;
   json::decode(R"({"totalPaise":9223372036854775807,"paidPaise":-5})", b);
   EXPECT_EQ(b.totalPaise, Paise(kMax));
@@ -133,9 +212,10 @@
   EXPECT_FALSE(b.paidPaise.has_value());
 
   // Only a bare integer literal within 64 bits is accepted. 100.0 and 1e2 are refused although
-  // their values are whole, and the last body is kMax plus one.
+  // their values are whole, and the last two bodies are kMin less one and kMax plus one.
   for (const char* body : {R"({"totalPaise":12.5})", R"({"totalPaise":100.0})", R"({"totalPaise":1e2})",
-                           R"({"totalPaise":"100"})", R"({"totalPaise":true})", R"({"totalPaise":9223372036854775808})"}) {
+                           R"({"totalPaise":"100"})", R"({"totalPaise":true})",
+                           R"({"totalPaise":-9223372036854775809})", R"({"totalPaise":9223372036854775808})"}) {
     Amounts c;
     try {
       json::decode(body, c);
@@ -175,5 +255,42 @@
   }
 }
 
+struct Bill {
+  std::vector<Amounts> items;
+};
+BOOST_DESCRIBE_STRUCT(Bill, (), (items))
+
+// The bound of a request also holds for amounts inside a list and in optional members, and the
+// error names the one at fault. A value of the wrong type there is refused, but not as too large.
+TEST(Paise, ARequestsBoundReachesListedAndOptionalAmounts) {
+  Bill bill;
+  json::decodeRequest(R"({"items":[{"totalPaise":100000000000},{"paidPaise":-100000000000}]})", bill, 1 << 10);
+  ASSERT_EQ(bill.items.size(), 2u);
+  EXPECT_EQ(bill.items[0].totalPaise, MaxAmount);
+  EXPECT_FALSE(bill.items[0].paidPaise.has_value());
+  EXPECT_EQ(bill.items[1].paidPaise, -MaxAmount);
+
+  struct Case {
+    const char* body;
+    const char* path;
+    bool bound;
+  } cases[] = {
+      {R"({"items":[{"totalPaise":100000000001}]})", "items[0].totalPaise", true},
+      {R"({"items":[{},{"paidPaise":100000000001}]})", "items[1].paidPaise", true},
+      {R"({"items":[{},{"paidPaise":-100000000001}]})", "items[1].paidPaise", true},
+      {R"({"items":[{"paidPaise":12.5}]})", "items[0].paidPaise", false},
+      {R"({"items":[{"totalPaise":"100"}]})", "items[0].totalPaise", false},
+  };
+  for (const auto& c : cases) {
+    try {
+      json::decodeRequest(c.body, bill, 1 << 10);
+      ADD_FAILURE() << c.body << " was accepted";
+    } catch (const json::TypeError& e) {
+      EXPECT_EQ(e.path(), c.path) << c.body;
+      EXPECT_EQ(is(e, json::ErrBound), c.bound) << c.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
